The kept-fields tests never cover an ADIF record that is a duplicate. The import helper always runs with duplicates turned away, and its result holds only the imported and skipped counts, so a test cannot tell how many records were taken as duplicates. Please cover duplicates of a contact already in the log and of an earlier record in the same file. The first contact's kept fields must stay as they are, in the file and in memory. When duplicates are allowed in, each contact must keep its own fields through export and import.

These tests promise that what an ADIF record holds beside the contact's columns is kept with that contact. The import sorts each record into one of three results: imported, duplicate or skipped. The helper here only reports two of them. `Imported` has `imported`, `skipped` and the report text, and `importFile` fills the two counts from `importedCount()` and `skippedCount()`. The job also offers `duplicateCount()`, but the helper does not pass it on.

The helper also fixes the policy. It builds its options as `ImportOptions options{false, folder.path().string() + "/", memoryStageBytes}`, and that leading `false` is `importDuplicates`. Through this helper, a test therefore cannot ask for two contacts with the same callsign, date, time, band and mode. It also cannot confirm that a record was turned away as a duplicate, except by noticing that the other two counts do not add up.

That matters for kept fields in particular, because the identity of a contact does not depend on them. A duplicate is recognised by callsign ignoring case, date, time to the minute, band and mode. Two records can agree on all of that and still carry different grids or a different set of extra fields. The question is whose fields the log holds afterwards, and it deserves an explicit answer in a test.

A concrete pair makes this clear. The first record is XX1AB on 20090704 at 1432, 20m, SSB, with `GRIDSQUARE` JO62. The second is xx1ab on the same date at 143205, same band and mode, with `GRIDSQUARE` JO99 and `DXCC` 269. Importing the second after the first should give 0 imported, 1 duplicate and 0 skipped. The contact should still keep JO62 and no `DXCC`. With the present helper, the result for that import shows 0 imported and 0 skipped, which looks the same as an import that found no records.

I want the smallest extension that makes these cases expressible. `Imported` gains a duplicate count, and `importFile` gains a trailing `importDuplicates` parameter that defaults to `false`. Existing calls pass three or four arguments, so they still mean exactly what they mean now. Writing a second import helper would repeat the job handling and the report reading for the sake of one flag. Putting the flag before `memoryStageBytes` would be worse, because a stage size passed by position would silently convert to `bool`.

The round-trip test can use the new count at once. It already requires every source record to be imported, so the duplicate count must be 0, both for the source and for the file read back. Stating this adds little strength when the test passes. When it fails, though, it tells a reader whether a missing contact was taken for a duplicate or lost for another reason.

For the new cases I prefer short records written by the test over the existing fixtures. The pair has to agree in its identity and differ in its fields, and that relation should be readable next to the checks. I keep three record texts: the contact, the same contact as another program might send it, and an unrelated contact XX2CD with grid IO91. Lower case and seconds in the second record also exercise two parts of the duplicate rule, namely ignoring case and comparing time to the minute.

Checking values by record number would work for the simplest case, but it ties the test to numbering that is not its subject. When a duplicate stands between two good records, I only care that IO91 belongs to XX2CD. So I add a small query helper, `keptValues`, that joins the contacts to their kept fields by record and selects by callsign, in record order. It ignores case because the copy is written in lower case. It also checks that the statement was prepared, since an SQL mistake would otherwise return an empty list and make the check for a missing `DXCC` pass for the wrong reason.

The first new test imports the same file twice and then a later file holding the copy and XX2CD. The second import of the first file must leave both the contact dump and the kept rows identical. The later file must give 1 imported and 1 duplicate, with XX1AB still on JO62 and XX2CD on IO91. This runs once with the contacts staged in memory and once with a limit of 0, which stages them in the temporary table. Both ways have to attach the fields of a new contact correctly after a duplicate was passed over.

The second test covers a duplicate of an earlier record in the same file, where neither record is in the log when reading starts. I put the copy in the middle, between XX1AB and XX2CD. With the copy at the end, a field list shifted by one contact could go unnoticed. In the middle, such a shift would give XX2CD the grid JO99 in place of IO91. The expected counts are 2 imported, 1 duplicate and 0 skipped, again for both ways of staging.

The third test uses the new parameter. A file with the contact and its copy, imported with duplicates allowed, must produce two contacts whose grids are JO62 and JO99 in record order. Without the parameter, the same file would give one contact with JO62. I then export as ADI and as ADX and compare the records with the source field by field. Finally I read each export into a fresh log, again with duplicates allowed, and compare contacts and kept rows. This protects against an export or an import that merges two contacts because they look alike.

The comparison of grids in that test also serves as a useful counterpart to the first one. Turning the copy away must lose JO99, and letting it in must hold JO99 apart from JO62. If the option stopped reaching the import, the imported count would be 1 and the test would stop there.

The last test goes through `Logbook`, because `importFile` passes `nullptr` for the known contacts, so duplicates are then looked up in the file. `Logbook::startImport` uses the contacts in memory for the duplicate check, which is the way the program itself works. After both files, the store must hold two contacts, the first with JO62 and without a kept `DXCC`, the second with IO91. The number of kept fields in memory for record 1 must equal the number of rows in the table, so memory cannot pick up fields that the file does not have.

I leave some things out deliberately. I do not assert the duplicate count when duplicates are allowed in, because what matters there is that both contacts are imported, and that count is checked. I do not match any report wording about duplicates either, since it is probably not fixed by anything these tests rely on. No user-defined field appears in the new records, because whether a declaration is stored from a file that adds no contact is a separate question. The comment at the top of the file should mention duplicates, since they become part of what it covers.

@@ -1,7 +1,8 @@
 // Every field of an imported ADIF record is kept with its contact and written back by the ADIF 3
 // export: fixtures in the shapes other loggers write (confirmations, grids, contest exchanges,
 // other programs' and user-defined fields), imported, exported, read again and compared field by
-// field; edits, deletes and memory follow the file.
+// field; edits, deletes and memory follow the file, and a duplicate leaves the fields kept before it
+// as they are.
 #include "core/interchange/AdiReader.h"
 #include "core/interchange/Adif3Export.h"
 #include "core/interchange/AdifImport.h"
@@ -78,16 +79,18 @@
 // What one import came to, with the text of its report file so that a failing test can show it.
 struct Imported {
     long long imported = 0;
+    long long duplicates = 0;
     long long skipped = 0;
     std::string report;
 };
 
 // Runs an ADIF import to its end in one call. The default limit is 256 MiB, far above the size of
-// these fixtures; a caller passes 0 to force the other way of staging.
+// these fixtures; a caller passes 0 to force the other way of staging. Duplicates are turned away
+// unless the caller asks for them.
 Imported importFile(Database& db, const std::string& fileName, const TempFolder& folder,
-                    std::size_t memoryStageBytes = std::size_t{256} << 20) {
+                    std::size_t memoryStageBytes = std::size_t{256} << 20, bool importDuplicates = false) {
     RecordingReporter reporter;
-    ImportOptions options{false, folder.path().string() + "/", memoryStageBytes};
+    ImportOptions options{importDuplicates, folder.path().string() + "/", memoryStageBytes};
     LogbookOn on(db, &reporter);
     ImportStart start = StartImport(on.logbook.importTarget(), nullptr, fileName, options, reporter);
     EXPECT_EQ(start.outcome, ImportOutcome::Imported) << fileName;
@@ -102,6 +105,7 @@
     auto& job = dynamic_cast<AdifImportJob&>(*start.run);
     job.runToEnd();
     result.imported = job.importedCount();
+    result.duplicates = job.duplicateCount();
     result.skipped = job.skippedCount();
     // Read last, once the job has run through, so that the report is whole.
     result.report = readBytes(job.reportFile());
@@ -118,6 +122,33 @@
     }
     return rows;
 }
+
+// The values the contacts with this callsign keep under one name, in record order. Looked up by
+// callsign, so that a test need not know which record number a contact was given.
+std::vector<std::string> keptValues(Database& db, const std::string& callsign, const std::string& name) {
+    std::vector<std::string> values;
+    Statement row = db.query("SELECT vardel_fields.value FROM vardel "
+                             "JOIN vardel_fields ON vardel_fields.record = vardel.record "
+                             "WHERE vardel.callsign = ? COLLATE NOCASE AND vardel_fields.name = ? "
+                             "ORDER BY vardel.record",
+                             {callsign, name});
+    // A statement that failed would look like a contact without the field.
+    EXPECT_TRUE(row.ok()) << db.lastError();
+    while (row.next()) {
+        values.push_back(row.text(0));
+    }
+    return values;
+}
+
+// A contact, the same contact as another program might send it (callsign in lower case, time with
+// seconds, other fields beside the columns), and a contact of its own.
+const std::string kAdiHeader = "Header <EOH>\n";
+const std::string kContact = "<CALL:5>XX1AB <QSO_DATE:8>20090704 <TIME_ON:4>1432 <BAND:3>20m <MODE:3>SSB "
+                             "<GRIDSQUARE:4>JO62 <EOR>\n";
+const std::string kSameContact = "<CALL:5>xx1ab <QSO_DATE:8>20090704 <TIME_ON:6>143205 <BAND:3>20m "
+                                 "<MODE:3>SSB <GRIDSQUARE:4>JO99 <DXCC:3>269 <EOR>\n";
+const std::string kOtherContact = "<CALL:5>XX2CD <QSO_DATE:8>20090704 <TIME_ON:4>1440 <BAND:3>20m "
+                                  "<MODE:3>SSB <GRIDSQUARE:4>IO91 <EOR>\n";
 
 // A record's fields that are not the same in both, for a readable failure.
 std::string difference(const Fields& expected, const Fields& actual) {
@@ -187,6 +218,7 @@
         // Every record of the source must go in, otherwise the comparison by position further down
         // would set unrelated records side by side.
         ASSERT_EQ(result.imported, static_cast<long long>(original.size())) << result.report;
+        EXPECT_EQ(result.duplicates, 0) << result.report;
 
         std::vector<UserDefinedField> declared;
         ASSERT_TRUE(LoadUserDefinedFields(db, declared));
@@ -222,6 +254,7 @@
             Database again = openTestLog(folder.file(adx ? "adx.db" : "adi.db"));
             const Imported back = importFile(again, written.fileName, folder);
             EXPECT_EQ(back.imported, result.imported);
+            EXPECT_EQ(back.duplicates, 0) << back.report;
             // The dump includes the record numbers, so the second log must number its contacts as
             // the first did.
             EXPECT_EQ(dumpContacts(again), dumpContacts(db));
@@ -371,6 +404,108 @@
               (std::vector<std::string>{"-1 EPC=N", "1 EPC=7", "1 GRIDSQUARE=JO62", "2 GRIDSQUARE=IO91"}));
 }
 
+TEST(KeptFields, ADuplicateOfAContactInTheLogLeavesItsKeptFieldsAsTheyAre) {
+    for (const std::size_t memoryStageBytes : {std::size_t{256} << 20, std::size_t{0}}) {
+        SCOPED_TRACE(memoryStageBytes == 0 ? "staged in a table" : "staged in memory");
+        TempFolder folder;
+        const std::string first = folder.file("first.adi");
+        const std::string later = folder.file("later.adi");
+        writeBytes(first, kAdiHeader + kContact);
+        writeBytes(later, kAdiHeader + kSameContact + kOtherContact);
+        Database db = openTestLog(folder.file("log.db"));
+        ASSERT_EQ(importFile(db, first, folder, memoryStageBytes).imported, 1);
+        const std::vector<std::string> contacts = dumpContacts(db);
+        const std::vector<std::string> kept = keptRows(db);
+
+        // The very same file again changes nothing.
+        const Imported same = importFile(db, first, folder, memoryStageBytes);
+        EXPECT_EQ(same.imported, 0);
+        EXPECT_EQ(same.duplicates, 1);
+        EXPECT_EQ(same.skipped, 0);
+        EXPECT_EQ(dumpContacts(db), contacts);
+        EXPECT_EQ(keptRows(db), kept);
+
+        // Other fields do not make it another contact, and they do not reach the one in the log.
+        const Imported mixed = importFile(db, later, folder, memoryStageBytes);
+        EXPECT_EQ(mixed.imported, 1);
+        EXPECT_EQ(mixed.duplicates, 1);
+        EXPECT_EQ(mixed.skipped, 0);
+        EXPECT_EQ(keptValues(db, "XX1AB", "GRIDSQUARE"), std::vector<std::string>{"JO62"});
+        EXPECT_TRUE(keptValues(db, "XX1AB", "DXCC").empty());
+        EXPECT_EQ(keptValues(db, "XX2CD", "GRIDSQUARE"), std::vector<std::string>{"IO91"});
+    }
+}
+
+TEST(KeptFields, ADuplicateWithinAFileDoesNotShiftTheFieldsOfTheContactAfterIt) {
+    for (const std::size_t memoryStageBytes : {std::size_t{256} << 20, std::size_t{0}}) {
+        SCOPED_TRACE(memoryStageBytes == 0 ? "staged in a table" : "staged in memory");
+        TempFolder folder;
+        const std::string file = folder.file("twice.adi");
+        writeBytes(file, kAdiHeader + kContact + kSameContact + kOtherContact);
+        Database db = openTestLog(folder.file("log.db"));
+        const Imported result = importFile(db, file, folder, memoryStageBytes);
+        EXPECT_EQ(result.imported, 2);
+        EXPECT_EQ(result.duplicates, 1);
+        EXPECT_EQ(result.skipped, 0);
+        EXPECT_EQ(keptValues(db, "XX1AB", "GRIDSQUARE"), std::vector<std::string>{"JO62"});
+        EXPECT_EQ(keptValues(db, "XX2CD", "GRIDSQUARE"), std::vector<std::string>{"IO91"});
+    }
+}
+
+TEST(KeptFields, DuplicatesLetInKeepTheirOwnFieldsThroughExportAndImport) {
+    constexpr std::size_t kInMemory = std::size_t{256} << 20;
+    TempFolder folder;
+    const std::string file = folder.file("twice.adi");
+    writeBytes(file, kAdiHeader + kContact + kSameContact);
+    Database db = openTestLog(folder.file("log.db"));
+    ASSERT_EQ(importFile(db, file, folder, kInMemory, true).imported, 2);
+    EXPECT_EQ(keptValues(db, "XX1AB", "GRIDSQUARE"), (std::vector<std::string>{"JO62", "JO99"}));
+
+    const std::vector<Fields> original = readRecords(file, ImportFormat::Adi);
+    for (const Adif3Format format : {Adif3Format::Adi, Adif3Format::Adx}) {
+        const bool adx = format == Adif3Format::Adx;
+        SCOPED_TRACE(adx ? "ADX" : "ADI");
+        RecordingReporter reporter;
+        const ExportResult written =
+            ExportAdif3(LogbookOn(db).log(), folder.file("out"), format, "20261218 033000", reporter);
+        ASSERT_EQ(written.outcome, ExportOutcome::Written);
+        EXPECT_EQ(readRecords(written.fileName, adx ? ImportFormat::Adx : ImportFormat::Adi), original);
+
+        Database again = openTestLog(folder.file(adx ? "adx.db" : "adi.db"));
+        EXPECT_EQ(importFile(again, written.fileName, folder, kInMemory, true).imported, 2);
+        EXPECT_EQ(dumpContacts(again), dumpContacts(db));
+        EXPECT_EQ(keptRows(again), keptRows(db));
+    }
+}
+
+// The Logbook checks for duplicates against the contacts in memory, not against the file.
+TEST(KeptFields, ADuplicateLeavesTheKeptFieldsInMemoryAsTheyAre) {
+    TempFolder folder;
+    const std::string first = folder.file("first.adi");
+    const std::string later = folder.file("later.adi");
+    writeBytes(first, kAdiHeader + kContact);
+    writeBytes(later, kAdiHeader + kSameContact + kOtherContact);
+    RecordingReporter reporter;
+    Logbook logbook(reporter, 0);
+    ASSERT_FALSE(logbook.openDefault(folder.file("log.db")).has_value());
+    const ImportOptions options{false, folder.path().string() + "/"};
+    for (const std::string& file : {first, later}) {
+        ImportStart start = logbook.startImport(file, options);
+        ASSERT_TRUE(start.run);
+        while (logbook.importStep(*start.run)) {
+        }
+        logbook.endImport(std::move(start.run));
+    }
+
+    const ContactStore& store = logbook.contacts();
+    ASSERT_EQ(store.size(), 2u);
+    const ContactStore::Slot kept = store.slotOfRecord(std::int64_t{1});
+    EXPECT_EQ(AdifFieldValue(store, kept, "GRIDSQUARE"), "JO62");
+    EXPECT_FALSE(store.keptValue(kept, "DXCC").has_value());
+    EXPECT_EQ(store.keptCount(kept), keptRowsOf(ConnectionOf(logbook), 1));
+    EXPECT_EQ(AdifFieldValue(store, store.slotOfRecord(std::int64_t{2}), "GRIDSQUARE"), "IO91");
+}
+
 // The export read a contact at a time on one thread and written on another writes the bytes the
 // whole read writes, kept fields included, in every format.
 TEST(KeptFields, AnExportReadInSlicesWritesWhatTheWholeReadWrites) {
